The swatchbook model tests check that setters return 0 for bad codes and missing indexes, but most of them do not check that a refused call left the book alone. Some compare against a value that is also the default, so a setter that wrote the bad value and still returned 0 would pass. We want refusals of format codes, channel counts, colour indexes, group selection, swatch types and overlong names to be followed by proof that the stored data is unchanged. Callers that ignore a refusal depend on that. Existing checks stay, and only tests change.

The setters in this model have a two-part contract: they return 1 or 0, and on 0 the book keeps what it had. The file's opening comment hedges on the second part with "where the tests check". That hedge is accurate, because most refusal checks compare the return value and stop there. A setter that writes first and validates afterwards would satisfy them, and that is the kind of mistake these tests ought to catch.

The clearest weak spot is the value format. `SetFormatValueFormat(f, 4)` and `SetFormatValueFormat(f, 0)` are both expected to return 0, and then `GetFormatValueFormat(f)` is expected to be 0. But 0 is also what a format reads as before anything is set. If the setter stored the refused 0 and returned 0, the final check would still hold. The check does catch a stored 4 if that 4 survives, but the refused 0 is called second and would hide it.

I work that through with values. Suppose a faulty setter stores its argument and then returns 0 for an invalid code. Under the present lines the field goes from 0 to 4 to 0, and the test reads 0 and passes. Under the new lines a valid 2 is stored first, 4 is refused, and the read-back must give 2. The faulty setter gives 4 there and fails. The refused 0 is then checked in the same way against 2.

I keep the original check that an unset value format reads as 0, because it pins something different, namely the starting value. The new checks follow it. Reading back after each refusal, instead of once after both, matters for the reason above: a second bad write can cover up the first, and a failure should point to the code that caused it.

Component counts have the same gap. `SetFormatChannels(f, 5)` is refused on an RGB format, yet nothing reads the count afterwards, so I expect `GetComponentCount(f)` to be 3 still. For the format of type 1, the count is 6 when 33 is refused, and it must be 6 after that. I also refuse colour type 7 on that format, because its channel count was set by hand and a careless type setter could reset it before noticing that the code is invalid.

The missing-format checks have a subtler flaw. `SetFormatColorType(5, 4)` uses the same type that `f` already holds, so a write that landed on `f` by mistake would leave no trace. I leave that line alone and add calls on `f + 1`, the first index past the end, with type 3 and value format 1. Both differ from the 4 and 2 that `f` holds. I also give `f` the ID "screen" before the refused `SetFormatID(-1, S("x"))`, so a stray ID would be noticed.

After those calls the test reads the format count, colour type, value format and ID. The count matters because a table that grows on demand could quietly create the missing format while still reporting a refusal. One format has been added at that point, so `CountFormats()` must be 1.

In the value conversion test, the comment says that out-of-range indexes change nothing, but the lines below it compare only return values. At that point the colour has just received the 16-bit words 65535, 0, 0, 0, so its values should read as 1, 0, 0, 0. The refused calls pass `cmyk`, which earlier in the same test produced 0.5, 1, 0, 0. The two sets differ, which makes the colour a good witness without any extra setup.

As a second example, take an implementation that clamps `c + 1` to `c`, writes the values, and returns 0 because the index was bad. The present lines accept it. Under the new lines `fixture::Values(book, c, f)` returns 0.5, 1, 0, 0 where 1, 0, 0, 0 is expected, and the test fails. For the missing format I also ask which formats the colour has. The answer must be just `f`, otherwise a value set for a format that does not exist has been recorded.

Names, keys, tints and swatch types deserve a test of their own. Putting them into the conversion test would blur what that one is about. The new test stores two colours with identical non-default fields and then tries -1 and the index just past the last colour. With two colours, an off-by-one write at either end hits a colour that gets checked. A `SCOPED_TRACE` names the index, since both pass through the same loop. Missing colours must also leave `hasColor` at 0.

For groups, `SelectGroup(2)` is refused while the root is current. Reading `CurrentGroup()` there is worthwhile but not enough, because a failed selection that fell back to group 0 would look right. So I select `g`, repeat the refused call, and expect `g` to be current still, with the name "G" and its single colour. Then I select 0 again, because the lines that follow rename and insert colours in the root group and rely on it being current.

`ReferenceBook` is a separate implementation with its own colour storage, so the checks on `MemoryBook` say nothing about it. Swatch type 4 is refused there before any type is set; I refuse it again once type 1 is stored and expect 1. After the gray value 0.25 is stored, I aim refused calls at `c + 1`, including a value of 0.5. The description that follows already expects a spot colour with a last component of 0.75, so a stray write to `c` would break it.

The name lookup in that class is indexed, and the index is built lazily, so a refused rename after a lookup is an interesting order of events. Once "late" has been found, I try a name of 32 units, which is over the limit. The colour must keep its name, "late" must still find it, and neither the overlong name nor the one offered for the missing colour may find anything. This covers the stored name and the index together.

I considered a shared helper that snapshots a whole book and compares it around each refused call. It would be shorter per case, but the two book classes keep different things, and a failure would say only that something changed. Explicit reads after each refusal fit the style of this file and name the field that moved. I expect the current setters to pass, since they probably validate before they write, so no production code should need to change. The opening comment loses its hedge, because the refusal tests now do read the state back.

@@ -3,7 +3,8 @@
  * and their defaults, colour value storage and format choice, name affix stripping, MemoryBook
  * groups, and ReferenceBook. ReferenceBook keeps no groups, caps name length and turns a colour
  * into a ColorDescription for lookup. Setters return 1 when they accept a value and 0 when they
- * refuse it, and where the tests check, a refusal leaves the old value in place.
+ * refuse it. A refusal also leaves the stored state as it was, so the tests of refusals read that
+ * state back, using stored values that differ from the refused ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,14 +49,31 @@
     EXPECT_EQ(book.GetFormatColorType(f), 4);
     EXPECT_EQ(book.GetComponentCount(f), 3);
     EXPECT_EQ(book.SetFormatChannels(f, 5), 0);  // RGB has a fixed count
+    EXPECT_EQ(book.GetComponentCount(f), 3);
     // Value formats 4 and 0 are refused, and a value format never set reads as 0.
     EXPECT_EQ(book.SetFormatValueFormat(f, 4), 0);
     EXPECT_EQ(book.SetFormatValueFormat(f, 0), 0);
     EXPECT_EQ(book.GetFormatValueFormat(f), 0);
+    // An unset value format reads as 0 too, so a stored 2 is needed to show that a refused code is
+    // not written.
+    EXPECT_EQ(book.SetFormatValueFormat(f, 2), 1);
+    EXPECT_EQ(book.SetFormatValueFormat(f, 4), 0);
+    EXPECT_EQ(book.GetFormatValueFormat(f), 2);
+    EXPECT_EQ(book.SetFormatValueFormat(f, 0), 0);
+    EXPECT_EQ(book.GetFormatValueFormat(f), 2);
+    EXPECT_EQ(book.SetFormatID(f, S("screen")), 1);
     // Formats 5, -1 and 9 do not exist, so setters return 0 and the component count is 0.
     EXPECT_EQ(book.SetFormatColorType(5, 4), 0);
     EXPECT_EQ(book.SetFormatID(-1, S("x")), 0);
     EXPECT_EQ(book.GetComponentCount(9), 0);
+    // Nor does f + 1, the first index past the end.
+    EXPECT_EQ(book.SetFormatColorType(f + 1, 3), 0);
+    EXPECT_EQ(book.SetFormatValueFormat(f + 1, 1), 0);
+    // The refused calls neither add a format nor reach the one that exists.
+    EXPECT_EQ(book.CountFormats(), 1);
+    EXPECT_EQ(book.GetFormatColorType(f), 4);
+    EXPECT_EQ(book.GetFormatValueFormat(f), 2);
+    EXPECT_EQ(book.GetFormatID(f, false).ToUtf8(), "screen");
 
     const int32_t other = book.AddFormat();
     book.SetFormatColorType(other, 1);
@@ -65,6 +83,11 @@
     EXPECT_EQ(book.SetFormatChannels(other, 6), 1);
     EXPECT_EQ(book.GetComponentCount(other), 6);
     EXPECT_EQ(book.SetFormatChannels(other, 33), 0);
+    EXPECT_EQ(book.GetComponentCount(other), 6);
+    // A refused colour type keeps the old type and the channel count that was set for it.
+    EXPECT_EQ(book.SetFormatColorType(other, 7), 0);
+    EXPECT_EQ(book.GetFormatColorType(other), 1);
+    EXPECT_EQ(book.GetComponentCount(other), 6);
 }
 
 TEST(SwatchbookFormats, DefaultsAndFindFormat)
@@ -141,10 +164,19 @@
     ASSERT_EQ(book.SetColorValues16(c, f, words), 1);
     ASSERT_EQ(book.GetColorValuesNative(c, f, native), 1);
     EXPECT_EQ(native[0], 255);
+    ASSERT_EQ(book.SetColorName(c, S("kept")), 1);
     // Out-of-range indexes change nothing.
     EXPECT_EQ(book.SetColorValuesFloat(c + 1, f, cmyk), 0);
     EXPECT_EQ(book.SetColorValuesFloat(c, f + 1, cmyk), 0);
     EXPECT_EQ(book.SetColorName(-1, S("x")), 0);
+    // The colour still holds the 16-bit input, not cmyk, and has values in format f alone.
+    EXPECT_EQ(fixture::Values(book, c, f), (std::vector<double>{1, 0, 0, 0}));
+    std::vector<int32_t> formats;
+    book.GetColorFormats(c, &formats);
+    EXPECT_THAT(formats, testing::ElementsAre(f));
+    EXPECT_EQ(book.GetColorName(c, false).ToUtf8(), "kept");
+    EXPECT_EQ(book.CountColors(), 1);
+    EXPECT_EQ(book.CountFormats(), 1);
     // A colour that does not exist reads as an empty name.
     EXPECT_EQ(book.GetColorName(7, true).ToUtf8(), "");
 }
@@ -163,6 +195,41 @@
     // it fails.
     const Case cases[] = {{"PX 185 C", "185"}, {"PX  C", ""}, {"PX C", ""}, {"185 C", ""}, {"PX 185", ""}};
     for (const auto& c : cases) EXPECT_EQ(book.StripNameAffixes(S(c.full)).ToUtf8(), c.stripped) << c.full;
+}
+
+TEST(SwatchbookColors, MissingColorsLeaveStoredOnesAlone)
+{
+    lm::MemoryBook book;
+    const int32_t first = book.AddColor(-1);
+    const int32_t last = book.AddColor(-1);
+    // Each field gets a value that a new colour does not have, so a reset would show as well.
+    for (int32_t c : {first, last}) {
+        ASSERT_EQ(book.SetColorName(c, S("185")), 1);
+        ASSERT_EQ(book.SetColorKey(c, S("PX185C")), 1);
+        ASSERT_EQ(book.SetTint(c, 0.5), 1);
+        ASSERT_EQ(book.SetSwatchType(c, 1), 1);
+    }
+    // The two indexes lie just outside the stored colours, one at each end.
+    for (int32_t missing : {-1, last + 1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(book.SetColorName(missing, S("x")), 0);
+        EXPECT_EQ(book.SetColorKey(missing, S("XXXXXX")), 0);
+        EXPECT_EQ(book.SetTint(missing, 0.25), 0);
+        EXPECT_EQ(book.SetSwatchType(missing, 2), 0);
+        int32_t hasColor = 0;
+        book.GetTint(missing, &hasColor);
+        EXPECT_EQ(hasColor, 0);
+    }
+    EXPECT_EQ(book.CountColors(), 2);
+    for (int32_t c : {first, last}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(book.GetColorName(c, false).ToUtf8(), "185");
+        EXPECT_EQ(book.GetColorKey(c).ToUtf8(), "PX185C");
+        int32_t hasColor = 0;
+        EXPECT_EQ(book.GetTint(c, &hasColor), 0.5);
+        EXPECT_EQ(hasColor, 1);
+        EXPECT_EQ(book.GetSwatchType(c), 1);
+    }
 }
 
 TEST(MemoryBook, GroupsAndEndGroup)
@@ -183,6 +250,17 @@
     EXPECT_EQ(book.CountColors(), 2);
     EXPECT_EQ(book.CountGroupColors(), 1);
     EXPECT_EQ(book.SelectGroup(2), 0);
+    EXPECT_EQ(book.CurrentGroup(), 0);
+    // With the root selected, a fall back to group 0 would go unnoticed, so the refusal is repeated
+    // from g.
+    ASSERT_EQ(book.SelectGroup(g), 1);
+    EXPECT_EQ(book.SelectGroup(2), 0);
+    EXPECT_EQ(book.CurrentGroup(), g);
+    EXPECT_EQ(book.GetGroupName().ToUtf8(), "G");
+    EXPECT_EQ(book.CountGroupColors(), 1);
+    EXPECT_EQ(book.CountGroups(&roots), 2);
+    // The checks below work on the root group.
+    ASSERT_EQ(book.SelectGroup(0), 1);
     EXPECT_EQ(book.IsRootGroup(0), 1);
     EXPECT_EQ(book.IsRootGroup(g), 0);
     // Inserting before the first colour keeps the later ones.
@@ -211,10 +289,20 @@
     // Swatch type 4 is refused; SetTint returns 1, but the tint reads back as 0.
     EXPECT_EQ(book.SetSwatchType(c, 4), 0);
     EXPECT_EQ(book.SetSwatchType(c, 1), 1);
+    // Refused again, type 4 does not replace the stored type 1.
+    EXPECT_EQ(book.SetSwatchType(c, 4), 0);
+    EXPECT_EQ(book.GetSwatchType(c), 1);
     EXPECT_EQ(book.SetTint(c, 0.5), 1);
     EXPECT_EQ(book.GetTint(c, nullptr), 0.0);
     const double v = 0.25;
     ASSERT_EQ(book.SetColorValuesFloat(c, gray, &v), 1);
+    // No colour follows c yet, so these are refused. The lookup and description below would show a
+    // write that reached c instead.
+    const double stray = 0.5;
+    EXPECT_EQ(book.SetColorValuesFloat(c + 1, gray, &stray), 0);
+    EXPECT_EQ(book.SetColorName(c + 1, S("stray")), 0);
+    EXPECT_EQ(book.SetSwatchType(c + 1, 2), 0);
+    EXPECT_EQ(book.CountColors(), 1);
 
     const int32_t pos = book.FindColor(SwatchbookString::FromUtf16(std::u16string(31, u'x')));
     ASSERT_EQ(pos, c);
@@ -232,6 +320,14 @@
     const int32_t d2 = book.AddColor(-1);
     book.SetColorName(d2, S("late"));
     EXPECT_EQ(book.FindColor(S("late")), d2);
+
+    // A name refused after a lookup changes neither the stored name nor what lookup finds.
+    const auto tooLong = SwatchbookString::FromUtf16(std::u16string(32, u'y'));
+    EXPECT_EQ(book.SetColorName(d2, tooLong), 0);
+    EXPECT_EQ(book.GetColorName(d2, false).ToUtf8(), "late");
+    EXPECT_EQ(book.FindColor(S("late")), d2);
+    EXPECT_EQ(book.FindColor(tooLong), -1);
+    EXPECT_EQ(book.FindColor(S("stray")), -1);
 }
 
 }  // namespace
